When a pass tries to expand a leaf whose field leaves the next pair no placement, the search still goes on as if that leaf had children, and the leaf is not valued. Such a leaf should be valued as it stands, so that the strategy competes fairly.

ExpandOrValueLeaf decides on depth alone. When bound >= nest it asks SetSubStrategiesToCurrentNode for candidates, then runs UpdateImageTree and ShiftToSubStrategy and returns. Nothing between these calls asks whether any candidate was made. If the simulated field is so full that the next pair cannot be placed, the node has no first child to move to. I still have to check what ShiftToSubStrategy does then: it probably either counts a level that does not exist or leaves the walk where it is. In both cases this call returns without reaching UpdateCurrentValTable_Body.

The smallest cure is to test HasChild() right after the candidates are made, and to let a childless node fall through to the valuing code below. CheckDeepestNest already reports in the same way whether a node still has no child, so this applies the existing notion of a leaf. Dropping the node from the tree instead would lose a placement that can really be played, and could leave a group of siblings empty. Making ShiftToSubStrategy refuse the step would still leave the leaf unvalued.

Take pass 2, where bound is 1, and a leaf at nest 1 with no candidate. Today 1 >= 1 holds, so the landings and the descent run and the call returns with no value for the leaf. With the test in place the call skips both, checks for a stop request and values the leaf at depth 1. A leaf at nest 1 that does get candidates is expanded as before, with the refresh check still ahead of UpdateImageTree.

Such a strategy places fewer pairs than p / 2 + 1, so the comment at the top of the file has to say so. A later pass may reach the same leaf again, probably finds no candidate again, and simply values it once more. A test should use a field whose landing blocks the next pair, call CheckStrategies with bound equal to nest, and pin down that one value is appended for that leaf and that it gains no children.

@@ -1,6 +1,8 @@
 // Passes of the search. In pass p a leaf at depth d is expanded when
-// d <= p / 2, so the strategies valued in pass p place p / 2 + 1 pairs. An
-// odd pass makes the choice at the root; the even pass after it expands the
+// d <= p / 2, so the strategies valued in pass p place p / 2 + 1 pairs. A
+// leaf whose field leaves the next pair no placement cannot be expanded: it
+// is valued where it stands, and its strategy places fewer pairs. An odd
+// pass makes the choice at the root; the even pass after it expands the
 // chosen child's leaves one level further and values them again, which keeps
 // the choice and prepares the tree for the next pair.
 #include "Playing/CPU/Evaluation/a.hpp"
@@ -45,10 +47,14 @@
   if (bound >= nest) {
     const ImageOfStrategy& image = *m_itr_image.m_itr;
     SetSubStrategiesToCurrentNode(field, image);
-    CheckRefreshing();
-    UpdateImageTree(field, image);
-    ShiftToSubStrategy();
-    return;
+    // Without a candidate the node is still a leaf: there is nothing to land
+    // and no child to go down to, so it is valued below like any other leaf.
+    if (HasChild()) {
+      CheckRefreshing();
+      UpdateImageTree(field, image);
+      ShiftToSubStrategy();
+      return;
+    }
   }
   CheckRefreshing();
   UpdateCurrentValTable_Body(field, weights);
